The seed file tests do not cover running a seed program twice into the same folder. If old bytes survived past the end of a shorter seed, the corpus would be silently wrong. Add coverage that a second run leaves exactly the new bytes, whether a seed gets shorter, longer or empty, and that a list stopping at a failed writer leaves a later seed's earlier file intact.

The comment at the top lists what these tests are about: names, bytes, writers of the library under test, and the stop at the first seed that cannot be written. A repeated run is not on that list, although seed programs are probably run again into the same folder whenever their seeds change. The closest check is the one ending in `fs::is_directory(folder + "/seed-1")`, where something already occupies a seed's name, but that something is a folder and not an earlier seed.

Replacement deserves its own check because it can go wrong without any error. Suppose seed-0 holds 1, 2, 3, 4 and the next run writes the single byte 7. A writer that opened the file without truncating it would leave 7, 2, 3, 4 and could still return 0. The present checks say nothing about that input. The new one expects seed-0 to hold just 7. In the same list seed-1 grows from 5 to 8, 9, and seed-2 goes from 6 to no bytes at all. `readBytes` returns an empty vector for a file it cannot read, so the empty seed proves little alone; I therefore compare the folder's listing first, which shows that seed-2 still exists.

The second case combines a repeated run with a failure. The first run writes "first" as 1, 2 and "last" as 3. The second list gives "first" the byte 4, then a writer called "refused" that returns false, then "last" with the byte 5. I expect a result of 1, one message naming "refused", "first" holding 4 and "last" still holding 3. A 5 in "last" would mean the list went on after the failure, and a missing "last" would mean the folder was cleared beforehand. I give "refused" no earlier file, because what should happen to one is a separate question that this case does not need to settle.

Both cases take their folder from `freshScratchDir`, which empties what an earlier run of the tests left. `scratchDir` only promises that the folder is made, so leftovers could blur which run produced a file. With an emptied folder, the first `writeSeeds` call in each test is the sole source of the earlier files. I check that call with `ASSERT_EQ`, since the rest means nothing if it fails. Two separate tests also keep a replacement fault apart from a fault in stopping.

Nothing in the writer has to change, and I expect these checks to pass as it stands. That rests on an inference: the writer probably replaces an existing file as a matter of course, and this still has to be confirmed by running the tests. The opening comment should mention the second run too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The seed programs' file writer: names, bytes, writers of the library under
-// test, and the stop at the first seed that cannot be written.
+// test, a second run over the seeds of the first, and the stop at the first
+// seed that cannot be written.
 #include "testing/seedfiles.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,38 @@
   EXPECT_TRUE(fs::is_directory(folder + "/seed-1"));
 }
 
+TEST(SeedFiles, ASecondRunReplacesTheSeedsOfTheFirst) {
+  // Emptied first, so that the earlier files are those of the first list below.
+  const std::string folder = drovak::testing::freshScratchDir("seeds/again");
+  // One seed gets shorter, one longer and one empty; no old byte may stay behind the new ones.
+  const std::vector<Bytes> before = {{1, 2, 3, 4}, {5}, {6}};
+  const std::vector<Bytes> after = {{7}, {8, 9}, {}};
+  ASSERT_EQ(writeSeeds(folder, before), 0);
+  EXPECT_EQ(writeSeeds(folder, after), 0);
+  // An unreadable file reads as empty too, so the listing shows that the empty seed is there.
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"seed-0", "seed-1", "seed-2"}));
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(readBytes(folder + "/seed-" + std::to_string(i)), after[i]) << "seed " << i;
+}
+
+TEST(SeedFiles, ASecondRunThatStopsLeavesTheLaterSeedAsItWas) {
+  using drovak::testing::NamedSeed;
+  using drovak::testing::SeedWriter;
+  const std::string folder = drovak::testing::freshScratchDir("seeds/stopped");
+  const NamedSeed before[] = {{"first", Bytes{1, 2}}, {"last", Bytes{3}}};
+  ASSERT_EQ(writeSeeds(folder, before), 0);
+  const NamedSeed after[] = {{"first", Bytes{4}},
+                             {"refused", SeedWriter([](const std::string&) { return false; })},
+                             {"last", Bytes{5}}};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(writeSeeds(folder, after), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot write " + folder + "/refused\n");
+  // "first" is replaced before the failure; "last" is not reached and keeps its earlier byte.
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(readBytes(folder + "/first"), Bytes{4});
+  EXPECT_EQ(readBytes(folder + "/last"), Bytes{3});
+}
+
 TEST(SeedFiles, AMissingFolderFailsAtTheFirstSeed) {
   // Only the parent is made by scratchDir; "missing" is just a path and is not created.
   const std::string folder = scratchDir("seeds") + "/missing";
